When a helper in this file is called with a null argument, the error line gives only a method name. It doesn't say which of two rectangles was null, or whether a scroll view is missing or merely has no content. IsFullyVisibleFrom and IsVisibleFrom are even logged as CountCornersVisibleFrom. For the rectangle tests, ScrollTo and the four animator play helpers, the line should name the method called and the null argument, and include enough of what was passed to find the caller. Return values, and one error line per refused call, must stay as they are.

The null guards in these helpers all end in `Missing`, which takes one string and logs `[{}] called without its object`. The only variable part of the message is the method name. That is enough to know that something was null, but rarely enough to find the call that caused it, because these are static helpers that any screen in the game can call.

The weakest case is `IsOutOfScrollView`. Its guard fires when `scrollRectTransform` is null, when `target` is null, or when both are, and the three cases give the same text. A destroyed list item and a scroll view that was never assigned are different mistakes, and today the log can't tell them apart.

`ScrollTo` has the same problem with one more case. `content` is null when `rect` is null, but also when `rect` exists and its `content()` is null. The second case is a scroll view set up without its content, which is probably fixed in a layout rather than in the calling code. The guard folds both cases, and a null `target`, into one message.

The visibility tests have a different fault: the log names the wrong method. `IsFullyVisibleFrom` and `IsVisibleFrom` call `CountCornersVisibleFrom`, and the guard sits in there with that name as a fixed string. Someone who searches the game code for calls to `CountCornersVisibleFrom` after reading the log may find nothing relevant, because the real call was to `IsVisibleFrom`.

For the animator helpers the null argument is never in doubt, since only `animator` is checked. What is missing there is the request itself. The animation name is the best clue to the caller, and all four helpers have it in hand when they log, yet they drop it.

I keep the single-string `Missing` as it is and add an overload that takes the arguments as name and pointer pairs, plus a string with what was passed. The overload lists the names whose pointer is null. The alternative is to write separate guards with separate messages for each argument, but then a call with two nulls either reports just the first one or logs twice. Collecting the names first gives one line that covers both.

The new text goes in brackets after the existing sentence, so `[method] called without its object` is still the start of every line. A search for that phrase keeps working. A check that compares the whole line for one of these methods would have to be updated, so I have to look for one before settling the wording. I stay with `Log::Error`, since the severity of a null argument doesn't change.

Take a scroll view whose corners span x 0 to 100 and y 0 to 50, passed to `IsOutOfScrollView` with a null `target`. The present line is `[MRectTransform::IsOutOfScrollView] called without its object`. The new one is `[MRectTransform::IsOutOfScrollView] called without its object (null: target; scrollRectTransform spans x 0 to 100, y 0 to 50)`. With both arguments null it ends in `(null: scrollRectTransform, target)`. The answer is false in each case, as it is now.

I describe the surviving rectangle by its world box because `WorldBox` already computes that, and a position is something a developer can compare with the scene. An object name would be nicer, but I would first have to check that `RectTransform` offers one. The box is only worked out inside the failing guards, so a valid call does no extra work. The numbers use the `g` format, which prints 100 as `100` and keeps six significant digits.

In `ScrollTo` the pointer I test is `content` in both scroll view cases, and only its label depends on `rect`: `rect` when that is null, `rect->content()` otherwise. The line also gives the axis, `timeAni`, the rectangle of the scroll view itself if it has one, and that of `target` if it is there. For a null `rect` with the default axis and time, and a target spanning x 400 to 500 and y 0 to 100, the bracket reads `(null: rect; axis Horizontal, timeAni -1, target spans x 400 to 500, y 0 to 100)`. These boxes are read before `Canvas::ForceUpdateCanvases`, so they may lag behind a pending layout. That is acceptable for a hint, and forcing a layout in a refused call would be a new side effect.

For the visibility tests I move the counting into a helper in the anonymous namespace that receives the name of the public method. Checking for null separately in `IsFullyVisibleFrom` and `IsVisibleFrom` would also fix the name, but it repeats the guard in three places. The loop, the half-open bounds and the comparisons with 4 and 0 stay as they are, so a corner at x = 1080 on a screen 1080 pixels wide still doesn't count. A null `camera` remains valid, and the message only says whether there was one, which helps to tell an overlay canvas from the rest.

The meaning of `speed` differs between the cross-fade helpers, so the text gives the unit. `ImmediatePlay(nullptr, "B", 0.5f)` logs `(null: animator; animation "B", speed 0.5 of the state's length)`, while `SamePlay` with the same arguments logs `speed 0.5 s`. `WaitPlay` adds `exitInTransition`, and `HarshPlay` gives the layer instead of a speed. I don't log the case where `WaitPlay` returns early because layer 0 is in a transition. That is documented behaviour which callers rely on, and an error line for it would be noise.

One thing must not slip in `IsOutOfScrollView`: its guard currently uses the comma operator to log and then yield false. With a message built over several statements that form no longer reads well, so I use a block with an explicit `return false`. The void methods can still return the result of `Missing` directly.

A test should pin down that each refused call writes exactly one error, that the line starts with the method actually called, `IsVisibleFrom` included, and that it names the right argument. The cases worth having are each rectangle null in turn, both null, a null `rect`, and a `rect` without content. The existing calls with a null animator only need a check that the animation name appears. The return values for null arguments, false and 0, should be asserted next to the text, so that the diagnostics can't change the answers.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// For a call that has nothing to tell beyond its own name.
 void Missing(const char* what) { Log::Error(fmt::format("[{}] called without its object", what)); }
+
+struct Argument {
+    const char* name;
+    const void* value;
+};
+
+// Names those of the arguments that are null, in their order, and then adds `passed`: the rest of
+// the call, which helps to find the caller. However many are null, one call makes one log line.
+void Missing(const char* what, std::initializer_list<Argument> arguments, const std::string& passed) {
+    std::string details;
+    for (const Argument& argument : arguments) {
+        if (argument.value) continue;
+        if (!details.empty()) details += ", ";
+        details += argument.name;
+    }
+    if (!passed.empty()) details += "; " + passed;
+    Log::Error(fmt::format("[{}] called without its object (null: {})", what, details));
+}
 
 struct Box {
     float left, right, bottom, top;
@@ -34,22 +53,20 @@
     return b;
 }
 
-} // namespace
-
-// ---- MRectTransform
-
-bool MRectTransform::IsOutOfScrollView(const RectTransform* scrollRectTransform, const RectTransform* target) {
-    // The comma operator logs first and then yields the answer.
-    if (!scrollRectTransform || !target) return Missing("MRectTransform::IsOutOfScrollView"), false;
-    const Box view = WorldBox(scrollRectTransform);
-    const Box item = WorldBox(target);
-    // Being apart on one axis is enough. With a view from x 0 to 100, an item whose left edge is
-    // at 100 still counts as inside; at 100.5 it is out.
-    return item.bottom > view.top || item.top < view.bottom || item.left > view.right || item.right < view.left;
-}
-
-int MRectTransform::CountCornersVisibleFrom(const RectTransform* rectTransform, const Camera* camera) {
-    if (!rectTransform) return Missing("MRectTransform::CountCornersVisibleFrom"), 0;
+// Tells where a rectangle stands in the world, for log lines about a call that lacks another one.
+std::string Placed(const char* name, const RectTransform* rt) {
+    const Box b = WorldBox(rt);
+    return fmt::format("{} spans x {:g} to {:g}, y {:g} to {:g}", name, b.left, b.right, b.bottom, b.top);
+}
+
+// `what` is the public method that was called, so that the log names that one and not another that
+// shares this count.
+int CornersOnScreen(const char* what, const RectTransform* rectTransform, const Camera* camera) {
+    if (!rectTransform) {
+        // A null camera is allowed, so it is mentioned only as a hint at the kind of canvas.
+        Missing(what, {{"rectTransform", rectTransform}}, camera ? "with a camera" : "without a camera");
+        return 0;
+    }
     Vector3 corners[4];
     rectTransform->GetWorldCorners(corners);
     const float width = static_cast<float>(Screen::width), height = static_cast<float>(Screen::height);
@@ -62,14 +79,39 @@
     return visible;
 }
 
+} // namespace
+
+// ---- MRectTransform
+
+bool MRectTransform::IsOutOfScrollView(const RectTransform* scrollRectTransform, const RectTransform* target) {
+    if (!scrollRectTransform || !target) {
+        // At most one of the two is there; its place tells where to look for the other.
+        std::string passed;
+        if (scrollRectTransform) passed = Placed("scrollRectTransform", scrollRectTransform);
+        if (target) passed = Placed("target", target);
+        Missing("MRectTransform::IsOutOfScrollView",
+                {{"scrollRectTransform", scrollRectTransform}, {"target", target}}, passed);
+        return false;
+    }
+    const Box view = WorldBox(scrollRectTransform);
+    const Box item = WorldBox(target);
+    // Being apart on one axis is enough. With a view from x 0 to 100, an item whose left edge is
+    // at 100 still counts as inside; at 100.5 it is out.
+    return item.bottom > view.top || item.top < view.bottom || item.left > view.right || item.right < view.left;
+}
+
+int MRectTransform::CountCornersVisibleFrom(const RectTransform* rectTransform, const Camera* camera) {
+    return CornersOnScreen("MRectTransform::CountCornersVisibleFrom", rectTransform, camera);
+}
+
 bool MRectTransform::IsFullyVisibleFrom(const RectTransform* rectTransform, const Camera* camera) {
     // Four corners on the screen prove the whole rectangle is on it, since the screen area is
     // convex.
-    return CountCornersVisibleFrom(rectTransform, camera) == 4;
+    return CornersOnScreen("MRectTransform::IsFullyVisibleFrom", rectTransform, camera) == 4;
 }
 
 bool MRectTransform::IsVisibleFrom(const RectTransform* rectTransform, const Camera* camera) {
-    return CountCornersVisibleFrom(rectTransform, camera) > 0;
+    return CornersOnScreen("MRectTransform::IsVisibleFrom", rectTransform, camera) > 0;
 }
 
 // ---- MScrollRect
@@ -77,7 +119,15 @@
 void MScrollRect::ScrollTo(ScrollRect* rect, const RectTransform* target, RectTransform::Axis axis, float timeAni,
                            Ease typeEase, std::function<void()> onScrollDone) {
     RectTransform* content = rect ? rect->content() : nullptr;
-    if (!content || !target) return Missing("MScrollRect::ScrollTo");
+    if (!content || !target) {
+        const char* axisName = axis == RectTransform::Axis::Horizontal ? "Horizontal" : "Vertical";
+        std::string passed = fmt::format("axis {}, timeAni {:g}", axisName, timeAni);
+        if (const RectTransform* own = rect ? GetRectTransform(rect) : nullptr) passed += ", " + Placed("rect", own);
+        if (target) passed += ", " + Placed("target", target);
+        // The content is null for a null rect too, so its label tells the two cases apart.
+        const char* contentName = rect ? "rect->content()" : "rect";
+        return Missing("MScrollRect::ScrollTo", {{contentName, content}, {"target", target}}, passed);
+    }
     // Brings pending layout up to date before the positions and sizes below are read.
     Canvas::ForceUpdateCanvases();
 
@@ -138,24 +188,37 @@
 // ---- MAnimator
 
 void MAnimator::WaitPlay(Animator* animator, const std::string& animation, float speed, bool exitInTransition) {
-    if (!animator) return Missing("MAnimator::WaitPlay");
+    if (!animator) {
+        return Missing("MAnimator::WaitPlay", {{"animator", animator}},
+                       fmt::format("animation \"{}\", speed {:g} of the state's length, exitInTransition {}",
+                                   animation, speed, exitInTransition));
+    }
     if (exitInTransition && animator->IsInTransition(0)) return;
     animator->CrossFade(animation, speed);
 }
 
 void MAnimator::ImmediatePlay(Animator* animator, const std::string& animation, float speed) {
-    if (!animator) return Missing("MAnimator::ImmediatePlay");
+    if (!animator) {
+        return Missing("MAnimator::ImmediatePlay", {{"animator", animator}},
+                       fmt::format("animation \"{}\", speed {:g} of the state's length", animation, speed));
+    }
     // A speed of 0.25 on a state 2 s long fades for 0.5 s here, but for 0.25 s in SamePlay.
     animator->CrossFade(animation, speed);
 }
 
 void MAnimator::SamePlay(Animator* animator, const std::string& animation, float speed) {
-    if (!animator) return Missing("MAnimator::SamePlay");
+    if (!animator) {
+        return Missing("MAnimator::SamePlay", {{"animator", animator}},
+                       fmt::format("animation \"{}\", speed {:g} s", animation, speed));
+    }
     animator->CrossFadeInFixedTime(animation, speed);
 }
 
 void MAnimator::HarshPlay(Animator* animator, const std::string& animation, int layer) {
-    if (!animator) return Missing("MAnimator::HarshPlay");
+    if (!animator) {
+        return Missing("MAnimator::HarshPlay", {{"animator", animator}},
+                       fmt::format("animation \"{}\", layer {}", animation, layer));
+    }
     animator->Play(animation, layer, 0);
 }
 
